The `--help` text of qelreport gives the usage and the exit statuses, but does not say what each output option writes, what each report kind is, or that the merged kind takes several order numbers separated by commas. Explain these in `--help`, so that nobody needs the source to run the tool.

`help()` starts with `usage()`, goes straight to "exit status:" and lists `kStatuses`. A row of `kOptions` holds the option's name, the word for its value and the setter, so the program has no text saying what an option produces. `--xlsx OUT` looks as general as `--pdf OUT`, although it is meant for one kind. The rule that ORDER is a comma-separated list for merged stands in the comment at the top of the source, where someone running the binary does not find it.

I put the explanation of each output into its `kOptions` row, beside the name and the setter. The aggregate initialisers then carry it in order, and an option added later has an obvious place for its text. For the kinds I need no new table: `ReportKind` already has a `title` next to the `name` that qelreport takes, and `reportKinds()` gives every row, so help follows that table when a kind is added. The merged rule goes into the heading of the kinds section as fixed text. Deriving it from the recipe's `subject()` would need a report host, and help has none because it opens no data root.

I leave `usage()` alone. It is probably also what a wrong command line prints, where a short text serves better than a full explanation. The exit statuses keep their heading and their line format and stay last. The comment at the top describes what `--help` prints, so it has to mention the two new sections. The titles also serve as window captions, so they should read well as plain text, but that still has to be checked in the table of kinds.

Today `qelreport --help` has no line between the usage and "exit status:". With the new text, the outputs section contains "  --rows OUT.json  the table rows as JSON" and "  --xlsx OUT  the workbook (KIND fdexcel)", followed by one line per kind with its name and title. A test should pin down that help contains every kind's name together with its title, a line for each of the four outputs, the comma-separated rule for merged, and the exit statuses after them.

@@ -5,7 +5,8 @@
 //                            (KIND merged: ORDER is a comma-separated list)
 //   qelreport --sample DIR   writes the sample data set into a folder
 //                            without data files
-//   qelreport --help         the usage and the exit statuses (kStatuses)
+//   qelreport --help         the usage, the outputs (kOptions), the report
+//                            kinds and the exit statuses (kStatuses)
 // Messages go to standard error.
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -63,17 +64,18 @@
 };
 
 // The options, one row each: the name, what its value is called in the
-// usage line, and where the value goes.
+// usage line, what it writes (for --help), and where the value goes.
 struct Option {
     const char* name;
     const char* value;
+    const char* meaning;
     void (*set)(Arguments& args, const QString& value);
 };
 constexpr Option kOptions[] = {
-    {"--pdf", "OUT", [](Arguments& a, const QString& v) { a.outputs.pdf = v; }},
-    {"--rtf", "OUT", [](Arguments& a, const QString& v) { a.outputs.rtf = v; }},
-    {"--rows", "OUT.json", [](Arguments& a, const QString& v) { a.outputs.rows = v; }},
-    {"--xlsx", "OUT", [](Arguments& a, const QString& v) { a.outputs.xlsx = v; }},
+    {"--pdf", "OUT", "the report as PDF", [](Arguments& a, const QString& v) { a.outputs.pdf = v; }},
+    {"--rtf", "OUT", "the report as RTF", [](Arguments& a, const QString& v) { a.outputs.rtf = v; }},
+    {"--rows", "OUT.json", "the table rows as JSON", [](Arguments& a, const QString& v) { a.outputs.rows = v; }},
+    {"--xlsx", "OUT", "the workbook (KIND fdexcel)", [](Arguments& a, const QString& v) { a.outputs.xlsx = v; }},
 };
 
 QString usage() {
@@ -85,7 +87,13 @@
 }
 
 QString help() {
-    QString h = usage() + QStringLiteral("\nexit status:");
+    QString h = usage() + QStringLiteral("\noutputs:");
+    for (const Option& o : kOptions)
+        h += QStringLiteral("\n  %1 %2  %3").arg(QLatin1String(o.name), QLatin1String(o.value), QLatin1String(o.meaning));
+    h += QStringLiteral("\nkinds (ORDER is an order number; for merged, a comma-separated list of them):");
+    for (const ReportKind& e : reportKinds())
+        h += QStringLiteral("\n  %1  %2").arg(QLatin1String(e.name), QLatin1String(e.title));
+    h += QStringLiteral("\nexit status:");
     for (const ExitStatus& s : kStatuses) h += QStringLiteral("\n  %1  %2").arg(s.code).arg(QLatin1String(s.meaning));
     return h + QLatin1Char('\n');
 }
